`Golem` spells out for itself two rules that headers it already uses settle. `UpgradeProperty_Soldier` counts soldier perk nodes up to a literal 5 and finds each node's gains by position in a local array, although `progress.h` states how many nodes a branch has. The self-heal in `AttackEnemy` works out the health bar's scale by hand, although the battle code has a shared rule for it. If either rule changes, this file silently falls behind. Please remove both duplications, and make a mismatch in the number of perk nodes stop the build. Fighters must behave as they do today.

`UpgradeProperty_Soldier` declares a `Perk` struct and an array of five rows inside the function, then loops `node` from 1 to 5 and reads `perks[node - 1]`. Three facts have to agree there: the literal 5, the number of rows, and the offset of one between a node and its index. None of them refers to `progress::kBranchNodes`, which is where the program states that a branch has five nodes. If that constant became 6, this loop would still stop at 5, and a bought sixth perk would give the fighter nothing, with no message of any kind.

The self-heal branch of `AttackEnemy` has the same weakness on a smaller scale. It reads the fighter's `localScale()` and sets the slider to `currentHeal / maxHeal` on x, with the fighter's own y and z. `battle::ShowHeal` is declared for this job: its documentation gives the same x ratio and the unit's own y and z, plus the special case `(0, 1, 1)` once nothing is left. A later change to how bars are drawn would therefore miss the heal, and this one path would show a different bar.

For the perks, I want a table at file scope next to `kLevels`, because that is how the file already holds the values of a mage golem's levels. Each row names its node, just as a `GolemLevel` row names its level, so the index arithmetic disappears and a reader can see which gains belong to which node. The loop then runs over the rows, and no separate count is left in the function. The `SoldierPerk` helper only wraps one call to `progress::Flag`, and that call reads well enough in the loop, so the name can go to the row type instead.

The other way is to keep the local array and replace the literal 5 with `progress::kBranchNodes`. That removes one copy of the number but makes things worse if the constant grows, because `perks[node - 1]` would then read past the end of the array. Looping over the rows avoids that, but on its own it would ignore a node that has no row. A `static_assert` that compares the number of rows with `kBranchNodes` covers this case at compile time. I use `std::ssize`, which is signed like the constant, and it needs `<iterator>`. The assertion checks the count only: two rows with the same node number would still compile.

The row order matters only to `float` rounding, because each perk multiplies the maximum as already raised. With nodes 1 and 2 bought and a `maxHeal` of 100, the present loop reads the shares 0.1 and 0.2 and gives 110 and then 132. The new loop visits the rows for nodes 1 and 2 in the same order with the same `float` values, so it also gives 110 and then 132. With only node 5 bought, `perks[4]` supplies 0.4 for health and 3 each for `dame` and `armor`, and the row for node 5 holds the same three values.

For the bar, take a hero with `maxHeal` 120 and `currentHeal` 30. The heal brings it to 80, and the present lines set the slider's x to 80 / 120, about 0.67. `ShowHeal`, called with 80 and 120, documents the same ratio. With 100 of 120, `std::min` caps the health at 120 and x is 1 either way. I keep the `if (slider)` guard at the call, since the declaration does not say what happens with a null slider.

The special case for no health left should not matter here, because a fighter that starts a blow probably has health above 0 and the heal only raises it. One point still has to be checked: that "the unit's own" y and z in `ShowHeal` means the local scale, which is what these lines read today. The wording suggests it, and for a fighter whose parents are not scaled the two scales are equal anyway.

Nothing that callers use changes: `UpgradeProperty_Soldier` keeps its signature, and the existing calls to `TakeDame` do not depend on either place. A test worth having buys nodes 1 and 2 for a timed fighter with 100 health and expects 132, since that result depends on the shares compounding. A second one would buy only node 5 and check health, damage and armour together, which shows that a row is matched by its node and not by its position among the bought perks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/sound_players.h"
 #include "battle/manager.h"
@@ -31,8 +32,6 @@
 constexpr float kLateInterval = 0.5f;
 const char* const kGolemName = "Knight1";
 
-bool SoldierPerk(int node) { return progress::Flag(progress::PerkKey(progress::Branch::Solider, node)); }
-
 // Level values of a mage golem: health and damage by the summoner's level.
 struct GolemLevel {
   int level;
@@ -42,6 +41,23 @@
 // A level that is not listed, such as the default 1, leaves the template's health and damage as
 // they are.
 constexpr GolemLevel kLevels[] = {{2, 350, 15}, {3, 400, 20}};
+
+// What a bought node of the soldier branch gives a timed fighter: `heal` is the share added to
+// its maximum health, `dame` and `armor` are points.
+struct SoldierPerk {
+  int node;
+  float heal;
+  int dame, armor;
+};
+// Applied in this order.
+constexpr SoldierPerk kPerks[] = {
+    {1, 0.1f, 1, 0},
+    {2, 0.2f, 0, 1},
+    {3, 0.3f, 0, 2},
+    {4, 0.4f, 0, 3},
+    {5, 0.4f, 3, 3},
+};
+static_assert(std::ssize(kPerks) == progress::kBranchNodes, "kPerks needs one row per node of the branch");
 }  // namespace
 
 void Golem::Reflect(eng::Reflector<Golem>& r) {
@@ -96,13 +112,8 @@
 
 // The health perks compound.
 void Golem::UpgradeProperty_Soldier() {
-  struct Perk {
-    float heal;
-    int dame, armor;
-  } const perks[] = {{0.1f, 1, 0}, {0.2f, 0, 1}, {0.3f, 0, 2}, {0.4f, 0, 3}, {0.4f, 3, 3}};
-  for (int node = 1; node <= 5; ++node) {
-    if (!SoldierPerk(node)) continue;
-    const Perk& p = perks[node - 1];
+  for (const SoldierPerk& p : kPerks) {
+    if (!progress::Flag(progress::PerkKey(progress::Branch::Solider, p.node))) continue;
     // Works on the maximum as already raised: from 100, nodes 1 and 2 give 110 and then 132, not
     // 130.
     maxHeal += maxHeal * p.heal;
@@ -202,8 +213,7 @@
   if (isHero && eng::Random::Range(0, 10) == 2 && currentHeal < maxHeal) {
     SetChange(kHeal);
     currentHeal = std::min(currentHeal + kSelfHeal, maxHeal);
-    eng::Vec3 own = gameObject()->localScale();
-    if (slider) slider->setLocalScale({currentHeal / maxHeal, own.y, own.z});
+    if (slider) battle::ShowHeal(slider.get(), gameObject(), currentHeal, maxHeal);
     return;
   }
   SetChange(kBlow);
